getBaseAddress() declares an empty candidate, then fills it in one of two branches, one of which also handles locking. Please simplify how the candidate is chosen, so that the precedence of the environment variable over the configured address is easy to read. Results must stay the same.

getBaseAddress() starts with an empty, mutable candidate and assigns it in one of two branches. The first branch decodes and trims the value of environmentVariable. The second opens a ScopedLock on configuredAddressLock() and copies configuredAddress(). The rule itself is short: a non-empty variable wins, otherwise the configured text is used. It is spread over two braced blocks, though, and the locking sits in the middle of it.

I want the locked read to be a small helper next to configuredAddress(), returning a juce::String by value. The choice then becomes a single conditional expression that initialises a const candidate. Moving the whole selection, including the environment lookup, into a helper would also work, but the comment about blank values would then sit far from the isEmpty() check that gives it meaning. A plain conditional expression without the helper is not enough, because the lock needs a scope of its own. The helper must return a copy and not a reference, since setConfiguredAddress() may be called from any thread. The returned String is constructed before the ScopedLock is destroyed, so the copy is still made under the lock.

The blank-only case needs care. If the variable holds three spaces, its first character is not the terminator, so today the first branch runs, trim() gives an empty string and defaultAddress is returned, even when an address is configured. With the new condition the same test is true, the same trim() runs and the result is again defaultAddress. If the variable is unset or empty, the candidate is the configured text both before and after. The conditional operator evaluates just the operand it selects, so the lock is still not taken when the variable wins.

The comment speaks of taking "this branch", which no longer fits, so I reword it to say that such a variable still overrides. The declarations in the header do not have to change. Tests should pin down three cases: a blank-only variable with an address configured, an empty variable with an address configured, and a non-empty acceptable variable that beats a different configured address.

@@ -22,6 +22,13 @@
 {
     static juce::String address;
     return address;
+}
+
+// Returns a copy made under the lock, so the caller can use it without holding the lock.
+juce::String readConfiguredAddress()
+{
+    const juce::ScopedLock sl (configuredAddressLock());
+    return configuredAddress();
 }
 
 juce::String withTrailingSlash (const juce::String& address)
@@ -90,20 +97,13 @@
 
 juce::String ContentServiceAddress::getBaseAddress()
 {
-    juce::String candidate;
+    const char* const fromEnvironment = std::getenv (environmentVariable);
+    const bool isOverridden = fromEnvironment != nullptr && *fromEnvironment != 0;
 
-    // A variable holding only blanks still takes this branch: it trims to empty and gives the
+    // A variable holding only blanks still overrides: it trims to empty and gives the
     // default, not the configured address.
-    if (const char* fromEnvironment = std::getenv (environmentVariable);
-        fromEnvironment != nullptr && *fromEnvironment != 0)
-    {
-        candidate = juce::String::fromUTF8 (fromEnvironment).trim();
-    }
-    else
-    {
-        const juce::ScopedLock sl (configuredAddressLock());
-        candidate = configuredAddress();
-    }
+    const auto candidate = isOverridden ? juce::String::fromUTF8 (fromEnvironment).trim()
+                                        : readConfiguredAddress();
 
     if (candidate.isEmpty())
         return defaultAddress;
